The OpenGL battle bench carries on when its setup fails: a data link that cannot be made, including one blocked by an old link to a folder that is gone, or a failed fork. The case should replace such a dead link, and otherwise be skipped with the real cause, so nobody hunts for a graphics problem.

The loop over the data names passes an `error_code` to `fs::create_symlink` and never looks at it, so `LinkData` returns true even when no link was made. The battle is then started without its data, and the failure probably surfaces later as a general message about the run. The fork has a similar gap: only `pid == 0` is tested, so a result of -1 takes the parent's path as if a child existed.

One link failure is easy to meet. `fs::exists` follows symlinks, so a link whose target is gone counts as missing. Suppose the build tree has moved and `mdl` beside the program still points at the old location, while the new data folder does hold `mdl`. At present the test does not `continue`, `create_symlink` fails because the name is taken, and the function still returns true. With the change, `fs::is_symlink` recognises the dead link, `fs::remove` deletes the link itself, and a fresh one is made. I remove only symlinks that have already failed the `exists` test, so a real file or folder and a working link are left alone.

Any error left after `create_symlink` goes into `why` with the link's path and the system's text. In a folder without write permission, the function now returns false with that reason instead of true. `create_symlink` clears `ec` on success, so an error from the earlier probes cannot cause a false failure. Names absent from the data folder are still passed over, because I can't tell from here that each of them is required. Two runs starting at once in a fresh folder could collide on a name, and the later one would then be skipped; running it again would find the link in place.

For the fork, a `pid` of -1 now closes both pipe ends and skips the case with "fork failed". Handling it right after the call keeps -1 away from any later use of `pid` as a child's id. A check should pin down that a dangling `mdl` link is replaced, that a working link is untouched, and that an unwritable folder gives false with a filled `why`.

@@ -117,8 +117,16 @@
   }
   for (const char* name : {"mdl", "data", "se.dat", "bgm.dat"}) {
     std::error_code ec;
-    if (fs::exists(here / name, ec) || !fs::exists(data / name, ec)) continue;
-    fs::create_symlink(data / name, here / name, ec);
+    const fs::path link = here / name;
+    if (fs::exists(link, ec) || !fs::exists(data / name, ec)) continue;
+    // A link whose target is gone (a moved build) does not "exist" but still
+    // holds the name.
+    if (fs::is_symlink(link, ec)) fs::remove(link, ec);
+    fs::create_symlink(data / name, link, ec);
+    if (ec) {
+      *why = "cannot link " + link.string() + " to the generated data: " + ec.message();
+      return false;
+    }
   }
   return true;
 }
@@ -189,6 +197,12 @@
     return;
   }
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    state.SkipWithError("fork failed");
+    return;
+  }
   if (pid == 0) {
     close(fds[0]);
     RunChild(fds[1], threads, extraObjects, drawLimit);
